When an export finishes but cannot take the place of the chosen file, the user loses work. The finished dump is deleted along with the failure report, and an earlier export of the same name has by then already been deleted if the system allowed it. A long dump then has to be repeated, possibly with no good copy left. An earlier export should stay in place until the new one replaces it. If that replacement is refused, the export should still count as failed, but the finished dump should be kept, and the message should give the system's reason and say where the dump is.

The problem is in the last step of a good run. When the program has exited with 0 and the `.part` file holds something, `onFinished()` first calls `QFile::remove(m_file)` and then `QFile::rename(partPath(), m_file)`. The result of the removal is not looked at. If the rename returns false, `finish(false, ...)` is called, and `finish()` removes `partPath()` whenever `ok` is false. A dump that has just passed its tests is therefore treated like the remains of a crashed one.

Two losses can follow. If the removal works and the rename does not, the earlier export and the new dump are both gone. If the removal is refused, the earlier file survives, but `QFile::rename()` does not overwrite, so the new dump is deleted. Even in a good run there is a short time in which no file has the target's name, and a process that stops there leaves the dump only under its `.part` name.

Replacing an earlier export is not a rare situation. The window proposes a name built from the previous year, so in 2009 every proposal is `db_2008.sql`. A second export in the same year, with the proposed name accepted, meets the first one. This step therefore deserves more care than a plain removal followed by a rename.

The cause of the first loss is that `QFile::rename()` needs a free name. I considered moving the earlier file to a backup name, renaming the dump, and moving the backup back on failure. That makes three steps, each of which can fail, and an interruption would leave a backup that some later run has to recognise. `std::filesystem::rename()` replaces an existing file in a single call, so there is no intermediate state to repair. It belongs to the standard library and needs only `<filesystem>` and `<system_error>`.

I put that call in a local helper, `replaceFile()`, and use the overload that takes a `std::error_code`. The throwing overload would be wrong here, because `onFinished()` runs as a slot and has to end in `finish()` so that the result is emitted. The error code also gives me a text for the user. Today's message says only that the file cannot be written, without a reason.

File names need a conversion from `QString`. I build the `std::filesystem::path` from `toStdU16String()`, because the path class accepts UTF-16 on each platform and converts it to the native form itself. A narrow string would be read in a different encoding on Windows, and a name with accented letters could then point to another file.

The second loss comes from `finish()` deciding about the partial file with nothing but `ok` to go by. A failure can now mean two things: the dump is bad, or the dump is good but in the wrong place. `finish()` cannot tell them apart, and its signature is declared in the header, which I leave alone. So I take the removal out of `finish()` and put it where the answer is known, which is in `onError()` and in the branch of `onFinished()` for a run that did not give a usable dump.

Simply leaving the dump under its `.part` name would be the smallest solution, but a weak one. The next `start()` for the same target deletes that file, and repeating the export is just what a user does after a failure message. `keepBeside()` therefore moves the dump to a free name in the same folder: `db_2008-1.sql`, then `db_2008-2.sql`, and so on up to 99. It skips names that exist, so a dump kept earlier is not overwritten.

The move to the free name can be refused too, for instance in a folder that has become read-only. I stop at the first refusal and do not try the remaining numbers, since another number would hardly fare better and `QFile::rename()` may attempt a copy when a plain rename fails. In that case, or when all 99 names are taken, the helper returns the `.part` path. The dump stays there, and the message adds that the file has to be moved before the export is repeated.

Take a directory named `/srv/backup/db_2008.sql` as the target. Under the present code the removal fails, the rename fails because the name exists, and the message is "Errore nell'esportazione, verificare i parametri (code: 0)" followed by "Impossibile scrivere /srv/backup/db_2008.sql". The `.part` file is then deleted. With the new code the message begins in the same way, goes on with a colon and the system's reason, and ends with "L'esportazione è completa e si trova in /srv/backup/db_2008-1.sql". That file holds the dump.

Now take an ordinary earlier export at the same path. Both versions end with `ok` true, the same success text, and a last `progress` with the size of the target. The difference is in between: at present the old file is deleted before the new one has its name, whereas the single rename keeps the old one in place until the new one takes over. If that rename is refused, the old file is still there and the new dump is beside it.

I keep reporting the refused replacement as a failure. A listener that receives `ok` as true may rely on the chosen file holding the dump, and here it does not. The opening text and the code stay as they are for the same reason: only the part after the target's name grows. I also do not refuse an unsuitable target before the launch. That would turn a result delivered by signal into an exception from `start()`, which is a different contract.

The other failures must keep cleaning up. A program that crashes, exits with another code or writes an empty file still has its `.part` file removed, now just before the failure message is composed. A program that fails to start goes through `onError()`, where I keep the removal so that the outcome does not change. In `finish()` I leave a comment saying why the partial file is not touched there, because otherwise someone would be tempted to put the removal back.

A test should use a small stand-in program that writes to its result file and exits with 0. With a directory in the target's place, it should expect `ok` false, the dump's content in the `-1` file, that path in the message, and no `.part` file. A second run should produce `-2` and leave `-1` untouched. With an ordinary earlier file, the content should be replaced and no numbered file should appear. A program that exits with 1 should leave the earlier file as it was and no partial file behind.

@@ -3,8 +3,9 @@
  * free functions prepare the input: table list, connection values and program path. start() checks
  * them, writes the option file and launches the process; from there the QProcess signals and a
  * polling timer carry the work on. The dump grows in a `.part` file beside the target and is
- * renamed by onFinished() after a good exit. Success and failure both end in finish(), which stops
- * the timer, drops the option file and emits the result.
+ * renamed by onFinished() after a good exit, replacing an earlier export in one step. If the target
+ * cannot be replaced, the finished dump is kept beside it and the message tells where. Success and
+ * failure both end in finish(), which stops the timer, drops the option file and emits the result.
  */
 #include "admin/DatabaseExport.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quadrillo {
 
@@ -167,6 +171,56 @@
     value.replace('"', "\\\"");
     return '"' + value + '"';
 }
+
+// A file name for the standard library, which converts UTF-16 to the system's own form.
+std::filesystem::path systemPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file that already has it. When the
+// system refuses, both files stay as they were and `reason` receives the system's message.
+bool replaceFile(const QString &from, const QString &to, QString &reason)
+{
+    // QFile::rename() does not overwrite; it would need the earlier file deleted beforehand.
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    if (!error)
+        return true;
+    reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
+}
+
+// Moves a finished dump to a free name beside the target it could not replace, and returns the
+// path it has afterwards. It does not stay under its `.part` name if that can be helped, because
+// the next start() for the same target deletes that file.
+QString keepBeside(const QString &dump, const QString &target)
+{
+    const QFileInfo file(target);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    // For db_2008.sql the names tried are db_2008-1.sql, db_2008-2.sql and so on.
+    for (int number = 1; number < 100; ++number) {
+        const QString name =
+            file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1").arg(number) + suffix);
+        if (QFileInfo::exists(name))
+            continue;
+        // If a free name is refused, another number would hardly fare better.
+        return QFile::rename(dump, name) ? name : dump;
+    }
+    return dump;
+}
+
+// Tells where the finished dump is: `kept` is the result of keepBeside() for `dump`.
+QString keptText(const QString &kept, const QString &dump)
+{
+    QString text = QStringLiteral("L'esportazione è completa e si trova in ") + kept;
+    // Still the `.part` file, which a new export to the same target would delete.
+    if (kept == dump)
+        text += QStringLiteral("\nSpostare il file prima di ripetere l'esportazione.");
+    return text;
+}
 } // namespace
 
 void DatabaseExport::start(const ExportSettings &settings, const QString &file, const QStringList &tables)
@@ -241,8 +295,11 @@
 {
     // Other errors are left to onFinished(): after a crash QProcess also sends finished(), and the
     // error output can be read there.
-    if (error == QProcess::FailedToStart)
-        finish(false, failureText(int(error)) + QStringLiteral("\n\n") + m_process.errorString());
+    if (error != QProcess::FailedToStart)
+        return;
+    // No program ran, so a `.part` file cannot hold a dump of this run.
+    QFile::remove(partPath());
+    finish(false, failureText(int(error)) + QStringLiteral("\n\n") + m_process.errorString());
 }
 
 void DatabaseExport::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -250,17 +307,23 @@
     const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     const QFileInfo part(partPath());
     if (status == QProcess::NormalExit && exitCode == 0 && part.exists() && part.size() > 0) {
-        // QFile::rename() does not overwrite, so an earlier export has to go first. This is
-        // reached only once the new dump has passed the tests above.
-        QFile::remove(m_file);
-        if (QFile::rename(partPath(), m_file)) {
+        // An earlier export keeps its place until the new dump takes it over. This is reached only
+        // once the new dump has passed the tests above.
+        QString reason;
+        if (replaceFile(partPath(), m_file, reason)) {
             emit progress(QFileInfo(m_file).size());
             finish(true, QStringLiteral("Tabelle esportate, verificare i dati prima di cancellare il database"));
             return;
         }
-        finish(false, failureText(exitCode) + QStringLiteral("\n\nImpossibile scrivere ") + m_file);
+        // The dump is good and is kept. The export still counts as failed, because the chosen file
+        // does not hold it.
+        const QString kept = keepBeside(partPath(), m_file);
+        finish(false, failureText(exitCode) + QStringLiteral("\n\nImpossibile scrivere ") + m_file
+                          + QStringLiteral(": ") + reason + QStringLiteral("\n\n") + keptText(kept, partPath()));
         return;
     }
+    // The run gave no usable dump, so whatever it wrote goes.
+    QFile::remove(partPath());
     // After a crash the exit code means nothing, so the text shows (code: -1).
     QString message = failureText(status == QProcess::NormalExit ? exitCode : -1);
     if (!output.isEmpty())
@@ -277,8 +340,8 @@
         return;
     m_done = true;
     m_poll.stop();
-    if (!ok)
-        QFile::remove(partPath());
+    // The `.part` file is left to the callers: after a refused replacement it can be the only copy
+    // of a good dump, and `ok` does not tell that case from a failed run.
     // Destroying the object deletes the option file with the password. This and m_done are settled
     // before the signal, so a listener already finds isRunning() false.
     m_options.reset();
